The update-script tests look at the top of a script tree and mostly stop there. The parent link is checked for one item, the clean-up rules for one list, and bad values are tried at one nesting level only. Nesting is tested solely with a document that is refused, so a loader that turned away ordinary folder depths would pass. I want loading, clean-up, strict reading, sorting, deletion marks, copying, removal of install information and branch deletion checked through several folder levels, because real modules are nested. Existing checks must keep their strength.

A script is a recursive structure: a collection holds items, an item may have a Dir part, and that part holds another collection. Most operations on TStructCollection therefore have to descend, and the typical mistake in such code is to handle the first list correctly and forget the recursive call. The tests I am looking at would miss several mistakes of that kind.

The round-trip test shows the gap well. After loading, it checks that dll->ParentCollection is the list inside the first main item. The comment above that check says that deletion starts from this link and that loading has to set it, because it is not in the XML. Yet b.txt, which lies one folder deeper, gets no such check in this place, and neither does the main item. Comparing saved texts cannot help, since the link is not saved.

The loading test has the same shape. Its document lists items side by side under one main item, and the expected vector names the survivors: nosize.dll, bare.dll, the nameless file, syncdir and gone. The folder emptydir disappears and gone stays because of its delete mark. All of that happens in one list, so a clean-up that never entered a sub-folder would still produce this vector.

The strict-reading loop wraps each bad fragment in a single STRUCTITEM directly below the main item. Scripts are read by a service that runs as root, so refusing a bad text matters at any depth. For the fragment with Sync set to 1, the present loop builds one document and expects EUpdateScriptError once. Under the new loop the same fragment is tried in two documents, directly below the main item and inside inner within outer, and both must raise the exception.

The depth check is one-sided. It nests 100 folders and expects a refusal, which fits the limit of 64 in cMaxScriptDepth. A loader that refused everything below, say, the fifth level would pass it as well. I want a counterpart that must load: a file called leaf.txt below 20 folders. The expected result is then a tree with 20 folders named d around that file, and GeObjectsCount must give 1, because it counts file parts and folders lose theirs in the clean-up.

I choose 20 deliberately and do not probe the exact limit. The depth is described as counting the nesting of collections, but whether the main list counts as level zero or one is a detail I would have to confirm in the implementation. A test at 63, 64 and 65 would fix that detail without anybody having asked for it. Twenty levels are plausible for an installation and stay far from the limit.

Checking trees item by item soon becomes unreadable, with long chains of Dir() and Items() calls. I could compare SaveToText instead, but the XML of even a small tree is dozens of lines, and the header declares SaveToText as non-const, so it may well tidy the tree it is asked about. A small Outline helper is the better choice. It writes a tree on one line, with a slash after a folder, its content in parentheses and an exclamation mark before an item marked for deletion. The loaded sample becomes Program/(a.dll res/(!b.txt)), which a failure message can show at a glance.

Outline covers names, order, nesting and marks, but not links or parts. For those I want a visitor, ForEachItem, that passes each item together with the collection it was found in. The parent check is then one comparison per item. A visitor has a known trap: if the tree is empty, the lambda never runs and the test passes without checking anything. I therefore count the visits and expect 4 for the sample and 11 for the tree of the new test.

For the clean-up I extend the existing document with a folder outer holding inner.dll, an empty folder void and a folder old with a delete mark. These repeat the rules of the list above one level down. The outline of that folder must be inner.dll !old/, and inner.dll must keep its FileInfo and lose its Dir. The folder outer comes last in the document, so the indices used by the checks that follow still point to the same items. The expected vector gains one name and loses none.

I leave one related case out on purpose: a folder that contains only an empty folder. Whether the outer one also goes depends on whether the clean-up works from the bottom upwards. That is probably so, but I have not confirmed it, and a test should not settle it by accident.

Sorting, marking, copying and removing the Inst parts belong together in one new test, TreeOperationsReachEveryLevel, with two levels of folders below one of two main items. The names are chosen so that byte order gives a wrong answer. In Lang, EN.txt stands before de.txt, and plain byte order would leave them that way, while an order that ignores case swaps them. The folders docs and Plugins behave alike at the level above.

Sort takes a flag for recursion, so both values deserve a check. With false, only the two main items change places, and the content of Alpha keeps its order, z.dll first. With true, Alpha reads docs/(c.txt) Plugins/(Lang/(de.txt EN.txt) A.dll b.dll) z.dll. A Sort that ignored its argument fails one of the two comparisons.

The copy is taken before the files are marked. After MarkAllFilesForDeletion the outline of the source has an exclamation mark before all six files and before no folder, while the outline of the copy must still be the sorted one. That shows that the copy shares no items with its source at any level, which comparing two equal texts cannot show. Similarly, the copy's z.dll must keep its SourceFile after DeleteInstInformation has run on the source. Finally, deleting Plugins must remove the whole branch and leave its neighbours alone. Lookups stay within one list, so EN.txt must not be found from the level of Plugins, and its name must be free there.

The markup for nested items is needed in the strict loop and in both depth checks, so I build it with FolderXml and MainXml next to ScriptXml. The refused document still has 100 folders, but each level now opens and closes in one call, so the comment on why the document is well formed has to say that. The 20-level script gets its own collection, layers, because the comment after the depth check relies on the shared script object having failed twice just before. Only the tests change; the behaviour of the program stays as it is.

@@ -48,6 +48,49 @@
 // Wraps item markup in the XML declaration and the root element, so that the test cases hold only
 // the part they are about.
 std::string ScriptXml(const std::string& aBody) { return "<?xml version=\"1.0\"?>\n<STRUCT>" + aBody + "</STRUCT>\n"; }
+
+// A whole script: one main item that holds the given item markup.
+std::string MainXml(const std::string& aItems) {
+  return ScriptXml("<STRUCTUREITEM><Dir><Items>" + aItems + "</Items></Dir></STRUCTUREITEM>");
+}
+
+// A folder item around the given item markup, for scripts with several levels.
+std::string FolderXml(const std::string& aName, const std::string& aItems) {
+  return "<STRUCTITEM><Name>" + aName + "</Name><IsDirectory>True</IsDirectory><Dir><Items>" + aItems +
+         "</Items></Dir></STRUCTITEM>";
+}
+
+// The tree on one line, in list order: "/" follows a folder, its content stands in parentheses,
+// and "!" precedes an item marked for deletion.
+std::string Outline(const TStructCollection& aItems) {
+  std::string text;
+  for (const TStructItem* i : aItems) {
+    if (!text.empty()) text += " ";
+    if (i->DeleteMe) text += "!";
+    text += i->Name;
+    if (i->IsDirectory) text += "/";
+    if (i->Dir() && !i->Dir()->Items().IsEmpty()) text += "(" + Outline(i->Dir()->Items()) + ")";
+  }
+  return text;
+}
+
+// Calls aVisit(collection, item) for every item of the tree, a folder before its content.
+template <class TVisit>
+void ForEachItem(const TStructCollection& aItems, const TVisit& aVisit) {
+  for (const TStructItem* i : aItems) {
+    aVisit(aItems, *i);
+    if (i->Dir()) ForEachItem(i->Dir()->Items(), aVisit);
+  }
+}
+
+// Appends a file or folder with a source path of its own.
+TStructItem* AddItem(TStructCollection& aItems, const std::string& aName, bool aIsDirectory) {
+  TStructItem* item = aItems.Add();
+  item->Name = aName;
+  item->IsDirectory = aIsDirectory;
+  item->Inst()->SourceFile = "/src/" + aName;
+  return item;
+}
 
 // The whole text is compared, so a change in indentation, element order, default values or the
 // spelling of booleans fails here. Such a change alters the file format, not just the looks of the
@@ -157,6 +200,15 @@
   // The link must lead to the collection of the loaded tree. Deleting an item and similar steps
   // start from it, and it is not part of the XML, so loading has to set it.
   EXPECT_EQ(dll->ParentCollection, &back.Items(0)->Dir()->Items());
+  // The same holds for the main item and for the content of "res". The visits are counted, so that
+  // an empty tree cannot pass.
+  EXPECT_EQ(Outline(back), "Program/(a.dll res/(!b.txt))");
+  std::size_t visited = 0;
+  ForEachItem(back, [&visited](const TStructCollection& aOwner, const TStructItem& aItem) {
+    ++visited;
+    EXPECT_EQ(aItem.ParentCollection, &aOwner) << aItem.Name;
+  });
+  EXPECT_EQ(visited, 4u);
   // The tree holds four items, namely the main item, a.dll, res and b.txt, yet the result is 2.
   // This is not a count of all nodes.
   EXPECT_EQ(back.GeObjectsCount(), 2u);
@@ -181,6 +233,11 @@
       "<STRUCTITEM><Name>syncdir</Name><IsDirectory>True</IsDirectory><FileInfo><Size>5</Size></FileInfo>"
       "<Dir><Sync>True</Sync></Dir></STRUCTITEM>"
       "<STRUCTITEM><Name>gone</Name><IsDirectory>True</IsDirectory><DeleteMe>True</DeleteMe></STRUCTITEM>"
+      "<STRUCTITEM><Name>outer</Name><IsDirectory>True</IsDirectory><Dir><Items>"
+      "<STRUCTITEM><Name>inner.dll</Name></STRUCTITEM>"
+      "<STRUCTITEM><Name>void</Name><IsDirectory>True</IsDirectory><Dir><Sync>False</Sync></Dir></STRUCTITEM>"
+      "<STRUCTITEM><Name>old</Name><IsDirectory>True</IsDirectory><DeleteMe>True</DeleteMe></STRUCTITEM>"
+      "</Items></Dir></STRUCTITEM>"
       "</Items></Dir></STRUCTUREITEM>"));
   TMainStructCollection script;
   ASSERT_TRUE(script.LoadFromStream(&in));
@@ -191,7 +248,14 @@
   std::vector<std::string> names;
   for (const TStructItem* i : items) names.push_back(i->Name);
   // "lower" is no item; "emptydir" carried nothing and went; the nameless file stays.
-  EXPECT_EQ(names, (std::vector<std::string>{"nosize.dll", "bare.dll", "", "syncdir", "gone"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"nosize.dll", "bare.dll", "", "syncdir", "gone", "outer"}));
+  // The rules hold one level down as well: "void" went, the marked folder and the file stay.
+  ASSERT_NE(items.Items(5)->Dir(), nullptr);
+  EXPECT_EQ(Outline(items.Items(5)->Dir()->Items()), "inner.dll !old/");
+  const TStructItem* inner = items.Items(5)->Dir()->Items().GetFileByName("inner.dll");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner->FileInfo(), nullptr);
+  EXPECT_EQ(inner->Dir(), nullptr);
   // The part was present without a Size, so the size keeps its default of -1 while the given PName
   // is taken over.
   EXPECT_EQ(items.Items(0)->FileInfo()->Size, -1);
@@ -224,13 +288,15 @@
       "<DeleteMe>Yes</DeleteMe>",
       "<Dir><Sync>1</Sync></Dir>",
   };
-  // Every case gets a fresh script, and the markup is printed on failure because the cases share a
-  // single check.
+  // Every case is tried directly below the main item and again two folders further down. Each try
+  // gets a fresh script, and the markup is printed on failure because all share a single check.
   for (const char* body : cases) {
-    std::istringstream in(ScriptXml("<STRUCTUREITEM><Dir><Items><STRUCTITEM><Name>x</Name>" + std::string(body) +
-                                    "</STRUCTITEM></Items></Dir></STRUCTUREITEM>"));
-    TMainStructCollection script;
-    EXPECT_THROW(script.LoadFromStream(&in), EUpdateScriptError) << body;
+    const std::string item = "<STRUCTITEM><Name>x</Name>" + std::string(body) + "</STRUCTITEM>";
+    for (const std::string& items : {item, FolderXml("outer", FolderXml("inner", item))}) {
+      std::istringstream in(MainXml(items));
+      TMainStructCollection script;
+      EXPECT_THROW(script.LoadFromStream(&in), EUpdateScriptError) << items;
+    }
   }
   // The inner element is never closed. The error of the XML parser has to arrive as the same
   // exception type as a bad value, so callers need to catch only one.
@@ -239,12 +305,23 @@
   EXPECT_THROW(script.LoadFromStream(&broken), EUpdateScriptError);
   // Nesting beyond any real installation is refused rather than recursed into.
   std::string deep;
-  // Opening and closing parts are repeated equally often, so the document is well formed and each
+  // Each step opens and closes one folder around the last, so the document is well formed and each
   // item valid. Only the depth of 100 nested folders can cause the exception.
-  for (int i = 0; i < 100; ++i) deep += "<STRUCTITEM><Name>d</Name><IsDirectory>True</IsDirectory><Dir><Items>";
-  for (int i = 0; i < 100; ++i) deep += "</Items></Dir></STRUCTITEM>";
-  std::istringstream nested(ScriptXml("<STRUCTUREITEM><Dir><Items>" + deep + "</Items></Dir></STRUCTUREITEM>"));
+  for (int i = 0; i < 100; ++i) deep = FolderXml("d", deep);
+  std::istringstream nested(MainXml(deep));
   EXPECT_THROW(script.LoadFromStream(&nested), EUpdateScriptError);
+  // A depth that an installation may well have is read down to the file at the bottom.
+  std::string layered = "<STRUCTITEM><Name>leaf.txt</Name></STRUCTITEM>";
+  std::string expected = "leaf.txt";
+  for (int i = 0; i < 20; ++i) {
+    layered = FolderXml("d", layered);
+    expected = "d/(" + expected + ")";
+  }
+  std::istringstream accepted(MainXml(layered));
+  TMainStructCollection layers;
+  ASSERT_TRUE(layers.LoadFromStream(&accepted));
+  EXPECT_EQ(Outline(layers.Items(0)->Dir()->Items()), expected);
+  EXPECT_EQ(layers.GeObjectsCount(), 1u);
   // Accepted forms: negative numbers, member names in any letter case.
   std::istringstream good(ScriptXml(
       "<STRUCTUREITEM><Dir><Items><STRUCTITEM><Name>x</Name><DeleteMe>TRUE</DeleteMe>"
@@ -259,6 +336,57 @@
   // a positive 32-bit number, so reading the digits first and negating afterwards would overflow.
   EXPECT_EQ(x->FileInfo()->CRC, INT32_MIN);
   EXPECT_EQ(x->FileInfo()->CompareMode, TFileCompareMode::fcmNever);
+}
+
+TEST(UpdateScript, TreeOperationsReachEveryLevel) {
+  // Every list starts out of order, and "EN.txt" before "de.txt" is right only in byte order.
+  TMainStructCollection script;
+  TMainStructItem* zeta = script.AddMain();
+  zeta->Name = "Zeta";
+  zeta->SpecialDir = "[Zeta]";
+  TMainStructItem* alpha = script.AddMain();
+  alpha->Name = "Alpha";
+  alpha->SpecialDir = "[alpha]";
+  TStructCollection& items = alpha->Dir()->Items();
+  AddItem(items, "z.dll", false);
+  TStructCollection& plugins = AddItem(items, "Plugins", true)->Dir()->Items();
+  AddItem(plugins, "b.dll", false);
+  TStructCollection& lang = AddItem(plugins, "Lang", true)->Dir()->Items();
+  AddItem(lang, "EN.txt", false);
+  AddItem(lang, "de.txt", false);
+  AddItem(plugins, "A.dll", false);
+  AddItem(AddItem(items, "docs", true)->Dir()->Items(), "c.txt", false);
+
+  // Without recursion only the main items change places.
+  script.Sort(false);
+  EXPECT_EQ(Outline(script), "Alpha/(z.dll Plugins/(b.dll Lang/(EN.txt de.txt) A.dll) docs/(c.txt)) Zeta/");
+  script.Sort(true);
+  const std::string sorted = "Alpha/(docs/(c.txt) Plugins/(Lang/(de.txt EN.txt) A.dll b.dll) z.dll) Zeta/";
+  EXPECT_EQ(Outline(script), sorted);
+
+  // A lookup stays in its own list, so a name used further down is still free here.
+  EXPECT_EQ(items.GetFileByName("EN.txt"), nullptr);
+  EXPECT_TRUE(items.IsNameAvailable("EN.txt", nullptr));
+
+  // The copy is taken before the marks are set and must not show them at any level.
+  TMainStructCollection copy;
+  copy.Assign(script);
+  script.MarkAllFilesForDeletion();
+  EXPECT_EQ(Outline(script), "Alpha/(docs/(!c.txt) Plugins/(Lang/(!de.txt !EN.txt) !A.dll !b.dll) !z.dll) Zeta/");
+  EXPECT_EQ(Outline(copy), sorted);
+
+  script.DeleteInstInformation();
+  std::size_t visited = 0;
+  ForEachItem(script, [&visited](const TStructCollection&, const TStructItem& aItem) {
+    ++visited;
+    EXPECT_EQ(aItem.Inst(), nullptr) << aItem.Name;
+  });
+  EXPECT_EQ(visited, 11u);
+  EXPECT_EQ(copy.Items(0)->Dir()->Items().GetFileByName("z.dll")->Inst()->SourceFile, "/src/z.dll");
+
+  // A deleted folder takes its whole branch along and leaves its neighbours alone.
+  items.GetDirByName("Plugins")->Delete();
+  EXPECT_EQ(Outline(script), "Alpha/(docs/(!c.txt) !z.dll) Zeta/");
 }
 
 TEST(UpdateScript, SortLookupsAndPathRewrites) {
